Face and vertex normals go wrong when the cross product or an edge is finite and non-zero but its squared length overflows or underflows a double. Such a face can be given an infinite, NaN, zero-length or wrongly directed normal, and its corners are skipped or weighted with a wrong angle. These faces should get their true unit normal and these corners their true angle. A zero or non-finite cross product should always give (0, 0, 1). Normals and coplanar groups of such geometry may change; where the squared lengths are normal doubles, normals must stay bit for bit as they are.

calculate_face_normals divides the cross product c by length(c), and length is the square root of the sum of the squared components. That sum is representable only over about half of the exponent range of c. Once c is longer than about 1.3e154 the square becomes infinite. Once c is shorter than about 1.5e-154 the square is subnormal and loses digits, and further down it becomes zero. In both cases c itself is a perfectly good vector with a well-defined direction.

The check after the division does not catch this, because it only asks whether n.x is NaN. Take the corners (0, 0, 0), (0, 1e-100, 0) and (0, 0, 1e-100). Here c is (1e-200, 0, 0) and its squared length is 0, so the division gives (inf, NaN, NaN). Since n.x is infinite and not NaN, that value is stored as the face normal. With 1e100 in place of 1e-100, c is (1e200, 0, 0), the length is infinite and the stored normal is (0, 0, 0). Both faces should have (1, 0, 0).

The fallback can also hide a wrong sign. For (0, 0, 0), (0, 1, 0), (1e-170, 0, 0), c is (0, 0, -1e-170), n.x is 0/0, and the face receives (0, 0, 1) although it points down. In the other direction, a c of (0, 0, inf) gives an n.x of 0 and a NaN in z, so a non-finite cross product escapes the fallback that face_op.hpp documents for it.

The vertex pass has the same weakness in its spokes. An edge of length 1e-170 has a computed length of 0, so its corner is skipped as if the edge were degenerate. An edge of length 1e160 has an infinite computed length and a unit vector of zeros. That vector is finite, so the corner passes the checks and gets acos(0), a right angle, whatever the real angle is. A bad face normal also spreads: one NaN in the sum makes l2sum NaN, the comparison with 0 fails, and the vertex ends up with (0, 0, 0) even if its other faces are fine.

I want one helper that returns the unit vector of any finite non-zero vector and use it in both places. When the squared length is a normal double, it does exactly the present arithmetic, the vector divided by the square root of length2. That matters because the kernel promises reproducible results, so ordinary meshes must not move by even one bit. Only when std::isnormal rejects the square does it scale the vector first and then normalise the scaled one.

For the scaling I take the binary exponent of the largest component with std::ilogb and apply std::scalbn to all three. The largest component then lies in [1, 2), so the new squared length is at least 1 and below 12. A power of two adds no rounding, except to components so small beside the largest that they cannot affect the result. std::hypot with three arguments would avoid the overflow too, but it may round differently from the square root of length2, and its result can still be infinite for components near the top of the range. Using it everywhere would change ordinary results.

A zero or non-finite vector has no direction, and the helper says so with NaN in every component. The face pass then tests all three components and falls back to (0, 0, 1), which covers the (0, 0, inf) case as well. In the vertex pass the same test replaces both the zero-length comparison and the partial finiteness test, because an edge of length zero now has a NaN unit. The stored length in Spoke has no reader left, so it goes away and its comment has to follow.

I deliberately scale c and not the edges before the cross product. If c itself overflows or underflows to zero, the documented answer is (0, 0, 1), and that contract should stay. The sort key also stays as it is: it is still built from length2(c), so faces whose squares overflow or vanish tie with each other as they do now. The groups can still change for such faces, because flood_coplanar_groups tests neighbours against a seed's plane and will now receive a usable normal there.

With the new behaviour the first example gives (1, 0, 0) at both scales, and the downward sliver gets (0, 0, -1) from its own cross product. At the sliver's origin corner, the edges (0, 1, 0) and (1e-170, 0, 0) now have perpendicular units, so the corner contributes pi/2 times the face normal where it contributes nothing today.

A test should pin those faces with an unset tolerance, so that grouping cannot replace a normal, and add a cross product that overflows to infinity along z alone, which must give (0, 0, 1). It should also check a vertex where a tiny sliver meets ordinary faces and expect a unit vertex normal. Finally, an ordinary solid should compare exactly equal to normals computed with the plain formula. The extra cost for ordinary input is one classification per vector, which is probably lost beside the square root and the divisions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "coplanar_flood.hpp"
 #include "impl_mesh_parallel.hpp"
@@ -17,6 +18,29 @@
 
 // Below this many vertices the vertex normals are computed on the calling thread.
 constexpr std::size_t kParallelVertices = 10000;
+
+// What unit_of gives for a vector without a direction.
+constexpr Vec3 kNoDirection{std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or kNoDirection when v is zero or not finite. While the squared
+// length is a normal double this is v / length(v), bit for bit. Where the square overflows or
+// underflows, v is first scaled by the power of two that brings its largest component into
+// [1, 2), so every finite non-zero vector keeps its direction.
+Vec3 unit_of(Vec3 v) {
+  const double square = length2(v);
+  if (std::isnormal(square)) return v / std::sqrt(square);
+  if (std::isnan(square)) return kNoDirection;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0 || std::isinf(largest)) return kNoDirection;
+  const int exponent = std::ilogb(largest);
+  const Vec3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                    std::scalbn(v.z, -exponent)};
+  return scaled / length(scaled);
+}
 
 // Sort key for decreasing area: the bits of a non-negative double order like its value, so
 // subtracting them from 2^63 - 1 orders larger areas first; a NaN area (non-finite positions)
@@ -78,9 +102,8 @@
     const Vec3 p1 = at(solid.vert_pos, h0.end_vert);
     const Vec3 p2 = at(solid.vert_pos, solid.halfedge[3 * f + 1].end_vert);
     const Vec3 c = cross(p1 - p0, p2 - p0);
-    const double len = length(c);
-    Vec3 n{c.x / len, c.y / len, c.z / len};
-    if (std::isnan(n.x)) n = {0.0, 0.0, 1.0};
+    Vec3 n = unit_of(c);
+    if (!all_finite(n)) n = {0.0, 0.0, 1.0};
     solid.face_normal[f] = n;
     sort_key[f] = descending_key(length2(c));
   });
@@ -102,11 +125,10 @@
   const std::vector<Vec3>& pos = solid.vert_pos;
   const std::vector<Vec3>& face_normal = solid.face_normal;
   auto in_range = [verts](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < verts; };
-  // The edge from a fan's vertex to its neighbour w, its length and its direction: a function
-  // of w alone within one fan.
+  // The direction of the edge from a fan's vertex to its neighbour w (kNoDirection for a
+  // zero-length or non-finite edge): a function of w alone within one fan.
   struct Spoke {
     std::int32_t to = -1;
-    double length = 0.0;
     Vec3 unit{};
   };
   auto normal_of = [&](std::size_t v) -> Vec3 {
@@ -114,9 +136,7 @@
     if (a < 0) return {0.0, 0.0, 0.0};
     const Vec3 p = pos[v];
     auto spoke = [&](std::int32_t w) {
-      const Vec3 e = pos[static_cast<std::size_t>(w)] - p;
-      const double l = length(e);
-      return Spoke{w, l, e / l};
+      return Spoke{w, unit_of(pos[static_cast<std::size_t>(w)] - p)};
     };
     // Around a closed fan each triangle's second spoke is the next one's first: it is kept
     // for the next step instead of being computed twice.
@@ -136,10 +156,9 @@
       const Spoke s1 = spoke(bv);
       const Spoke s2 = kept.to == cv ? kept : spoke(cv);
       kept = s1;
-      const double l1 = s1.length, l2 = s2.length;
-      if (l1 == 0.0 || l2 == 0.0) continue;
       const Vec3 u1 = s1.unit, u2 = s2.unit;
-      if (!std::isfinite(u1.x) || !std::isfinite(u2.x)) continue;
+      // An edge without a direction makes no angle.
+      if (!all_finite(u1) || !all_finite(u2)) continue;
       const double angle = std::acos(std::clamp(dot(u1, u2), -1.0, 1.0));
       if (!std::isfinite(angle)) continue;
       sum = sum + face_normal[face] * angle;
